PackageLists decides whether a package failed by searching its printed text for "error:". That text also carries content from the package itself, such as strings, the language and variable store names. A well-formed package with a string like "Boot error: no media" therefore ends the dump right there. The end package and any later lists are missing, and no message explains why.

Valid content must never end the dump, whatever its text says. Malformed input should still stop it where it does now, with the same messages, and the text of every other dump should stay as it is.

The root of the problem is in the inner loop of PackageLists. It calls Package, appends the returned text to Out, and then tests Text.find("error:"). If the substring occurs anywhere in that text, the function returns Out at once. The printed text therefore has two jobs: it is the output for the reader, and it is also the only signal that a package was malformed.

These two jobs conflict because the text also carries data from the package. StringPackage prints the language as it was read, and OpFields ends the fields of op-codes 0x24 and 0x26 with a name taken from the op-code. The lines of StringBlocks carry the strings themselves. Any of these can legitimately contain "error:", and firmware setup strings are a likely place for the word. The search cannot tell such content from a message that a printer wrote.

The result is worse than an ordinary false alarm, because the dump simply ends. PackageLists returns what it has so far on the assumption that the text already contains a message, and in this case it contains none. The reader sees a list without its end package and without an explanation. Tests that compare the builders with this independent reading would then point at the wrong culprit.

As an example, I take a list with a forms package whose op-code 0x24 has the name "error:log", followed by the end package. With its NUL the name takes 10 bytes, so Length is 32 and the test for more than 22 bytes passes. OpFields returns fields that end in name=error:log, which is correct. PackageLists then finds "error:" in the package text and returns, so the "end" line never appears, nor does any list behind this one. Under the new code OpFields returns true for the same op-code, FormPackage returns true at the end if its scopes are closed, and the loop goes on to print "end" and the next list.

A narrower search is tempting, for instance accepting "error:" only at the start of a line after the indentation. It does not work, because the message for a short op-code is not on a line of its own. FormPackage places it behind the op-code name, in exactly the position where the fields of a healthy op-code go. Escaping the word in strings would make the search safe, but it would alter the output for valid input, and every printer that shows package data would have to remember to do it.

So the verdict has to travel separately from the text. I want each printer to return a bool and to append to a std::string that its caller passes in. Ascii already has this shape: StringPackage calls it with a string to fill and tests the result. The alternative is a small struct with the text and a flag, but then each level has to join the texts and also combine the flags. With an appended Out, a printer that delegates its last step can just return the result of the inner call.

Most failures have the same form: an indented line that begins with "error: " and ends the printer. A helper named Fail writes that line and always returns false, so a failing check remains a single return statement. It also keeps the prefix in one place for these messages. The wording after the prefix and the indentation passed to it match what each check prints today, so malformed input still gives the same text.

OpFields needs separate treatment, because its failure does not end the package. When a length or name test fails, the case breaks out of the switch and the message stands in for the fields, while FormPackage goes on with the remaining op-codes. I keep that behaviour. OpFields puts the same message into Out without the help of Fail, since it is not a line of its own, and returns false. FormPackage clears a local flag, Good, and continues, and it returns that flag once the walk is complete.

Op-code 0x03 with Length 6 shows this. Its three fields need 8 bytes, so the case breaks, and the line carries "error: op-code too short for its fields" both today and afterwards. The op-codes behind it are printed in both cases, and PackageLists stops after this package in both cases. The difference lies only in what makes it stop: today it is the substring, and afterwards it is the false that Good carries out of FormPackage.

The other ways out of FormPackage need the same care. A header that runs past the package, a bad length and an END without an open scope all return immediately, so they can use Fail directly. Scopes left open are only noticed after the loop, and that check must return false even if every single op-code was fine. It therefore returns through Fail before Good is considered.

The signature of Package is fixed by its header, and PackageBuilderTest compares its returned text directly, so it has to go on returning a std::string. I move its body into the unnamed namespace as PrintPackage, which returns the verdict, and leave Package as a thin wrapper that returns the text and ignores the bool. That is harmless, because the message is already in the text and the header promises nothing more. PackageLists calls PrintPackage directly, with its own Out, so the copy in a temporary Text also goes away.

The loop in PackageLists relies on the verdict for more than stopping. After a package is accepted, it reads the type byte at Offset + 3 and the length at Offset without checking them, and it needs Offset to advance by at least 4. PrintPackage returns true only after the four header bytes are present and the length is at least 4 and within Size. The guarantee is thus the same as before, and I reword the comment there so that it speaks of the result instead of the text. The checks that PackageLists makes on the list itself already return at once, so they can stay as they are.

One limit lies outside this change. A caller that searches the whole dump for "error:" would still be misled by such a string. The command-line tool stores the result of PackageLists in Text and probably inspects it to choose its exit status, so that has to be checked separately. Putting the verdict into the public interface would need a different header, and the missing output can be cured without it.

A test should pin down a list whose string package contains "error:" in a string, followed by the end package and a second list, and expect the complete text of both lists. The same check makes sense for a language and for the names under op-codes 0x24 and 0x26. On the failing side, a short op-code should still show its message, let the later op-codes of its package print, and keep the next package out of the dump. The exact comparisons for well-formed input that exist today guard the rest of the output.

@@ -7,10 +7,11 @@
 namespace {
 
 // Turns HII package lists into indented text. PackageLists walks the lists and hands each package
-// to Package, which chooses a printer by the type byte; forms and strings go on to FormPackage and
-// StringPackage. They all read through Reader, whose number accessors check nothing, so the range
-// has to be proven with Has or a length test first. Failures are reported as ordinary text
-// containing "error:", which PackageLists searches for to know when to stop.
+// to PrintPackage, which chooses a printer by the type byte; forms and strings go on to FormPackage
+// and StringPackage. They all read through Reader, whose number accessors check nothing, so the
+// range has to be proven with Has or a length test first. The printers append to their caller's
+// text and return false after an error, because the text alone cannot tell their messages from a
+// string in the package that happens to contain "error:".
 struct Reader {
   const uint8_t *Data;
   size_t Size;
@@ -96,10 +97,17 @@
   return std::string(size_t(Indent), ' ');
 }
 
+// Appends an error line to Out. The result is always false, so a printer can report the error and
+// give up in one statement.
+bool Fail(std::string &Out, int Indent, const std::string &Message) {
+  Out += Pad(Indent) + "error: " + Message + "\n";
+  return false;
+}
+
 // At is the cursor that the lambdas and the switch advance together. Ids are not stored in the
 // blocks but counted from 1: after two strings and a skip of 3, the next string is number 6.
-std::string StringBlocks(const Reader &R, size_t At, int Indent) {
-  std::string Out;
+// Only reaching the end block gives true.
+bool StringBlocks(const Reader &R, size_t At, int Indent, std::string &Out) {
   unsigned Id = 1;
   auto Line = [&](const std::string &Text) { Out += Pad(Indent) + Text + "\n"; };
   // Prints Count consecutive strings from At. Lines printed before a string that does not fit stay
@@ -116,14 +124,14 @@
   };
   while (true) {
     if (!R.Has(At, 1)) {
-      return Out + Pad(Indent) + "error: string blocks run past the package\n";
+      return Fail(Out, Indent, "string blocks run past the package");
     }
     const unsigned Type = R.U8(At++);
     // Cases clear this instead of returning, so one message after the switch serves them all.
     bool Fits = true;
     switch (Type) {
       case 0x00:
-        return Out;
+        return true;
       case 0x10:
       case 0x14:
         Fits = Texts(1, Type == 0x14);
@@ -205,18 +213,18 @@
       default:
         // Without knowing the type there is no way to tell where the next block starts, so the
         // walk ends here.
-        return Out + Pad(Indent) + "error: unknown string block type " + Hex(Type, 2) + "\n";
+        return Fail(Out, Indent, "unknown string block type " + Hex(Type, 2));
     }
     if (!Fits) {
-      return Out + Pad(Indent) + "error: string block runs past the package\n";
-    }
-  }
-}
-
-std::string StringPackage(const Reader &R, int Indent) {
+      return Fail(Out, Indent, "string block runs past the package");
+    }
+  }
+}
+
+bool StringPackage(const Reader &R, int Indent, std::string &Out) {
   // The language begins at byte 46, so 47 bytes leave room for at least its NUL.
   if (!R.Has(0, 47)) {
-    return Pad(Indent) + "error: string package header truncated\n";
+    return Fail(Out, Indent, "string package header truncated");
   }
   const uint32_t HeaderSize = R.U32(4);
   const uint32_t InfoOffset = R.U32(8);
@@ -225,15 +233,16 @@
   // The language must end within the header and within the package, whichever is shorter. A
   // HeaderSize below 47 fails here as well, since no byte is left at 46.
   if (!Ascii(Reader{R.Data, HeaderSize < R.Size ? HeaderSize : R.Size}, At, Language)) {
-    return Pad(Indent) + "error: language runs past the header\n";
+    return Fail(Out, Indent, "language runs past the header");
   }
   // An offset equal to the package size passes, and StringBlocks then reports the missing end
   // block.
   if (InfoOffset < HeaderSize || InfoOffset > R.Size) {
-    return Pad(Indent) + "error: string information offset outside the package\n";
-  }
-  return Pad(Indent) + "strings " + Language + " name=" + std::to_string(R.U16(44)) + " (" + std::to_string(R.Size) +
-         " bytes)\n" + StringBlocks(R, InfoOffset, Indent + 2);
+    return Fail(Out, Indent, "string information offset outside the package");
+  }
+  Out += Pad(Indent) + "strings " + Language + " name=" + std::to_string(R.U16(44)) + " (" + std::to_string(R.Size) +
+         " bytes)\n";
+  return StringBlocks(R, InfoOffset, Indent + 2, Out);
 }
 
 struct OpName {
@@ -299,8 +308,9 @@
   return Hex(Op, 2);
 }
 
-// Decoded fields of the op-codes the forms use; any other op-code shows its payload bytes.
-std::string OpFields(const Reader &R, size_t At, unsigned Op, size_t Length) {
+// Decoded fields of the op-codes the forms use; any other op-code shows its payload bytes. When the
+// op-code is too short the result is false, and Out holds the message to show instead of fields.
+bool OpFields(const Reader &R, size_t At, unsigned Op, size_t Length, std::string &Out) {
   // Reads up to byte 12, so it may be called only when Length is at least 13.
   auto Q = [&] {
     return "prompt=" + std::to_string(R.U16(At + 2)) + " help=" + std::to_string(R.U16(At + 4)) +
@@ -315,31 +325,34 @@
   switch (Op) {
     case 0x0E:
       if (Length >= 23) {
-        std::string Text = "guid=" + Guid(R, At + 2) + " title=" + std::to_string(R.U16(At + 18)) +
-                           " help=" + std::to_string(R.U16(At + 20));
+        Out = "guid=" + Guid(R, At + 2) + " title=" + std::to_string(R.U16(At + 18)) +
+              " help=" + std::to_string(R.U16(At + 20));
         // The low two bits of byte 22 give the number of class GUIDs, but only those that fit are
         // shown: with a count of 2 and Length 39, one is printed, as 23 + 16 = 39.
         for (size_t Class = 0; Class < (R.U8(At + 22) & 3u) && 23 + 16 * (Class + 1) <= Length; ++Class) {
-          Text += " class=" + Guid(R, At + 23 + 16 * Class);
+          Out += " class=" + Guid(R, At + 23 + 16 * Class);
         }
-        return Text;
+        return true;
       }
       break;
     case 0x01:
       if (Length >= 6) {
-        return "id=" + Hex(R.U16(At + 2), 4) + " title=" + std::to_string(R.U16(At + 4));
+        Out = "id=" + Hex(R.U16(At + 2), 4) + " title=" + std::to_string(R.U16(At + 4));
+        return true;
       }
       break;
     case 0x02:
       if (Length >= 7) {
-        return "prompt=" + std::to_string(R.U16(At + 2)) + " help=" + std::to_string(R.U16(At + 4)) +
-               " flags=" + Hex(R.U8(At + 6), 2);
+        Out = "prompt=" + std::to_string(R.U16(At + 2)) + " help=" + std::to_string(R.U16(At + 4)) +
+              " flags=" + Hex(R.U8(At + 6), 2);
+        return true;
       }
       break;
     case 0x03:
       if (Length >= 8) {
-        return "prompt=" + std::to_string(R.U16(At + 2)) + " help=" + std::to_string(R.U16(At + 4)) +
-               " text=" + std::to_string(R.U16(At + 6));
+        Out = "prompt=" + std::to_string(R.U16(At + 2)) + " help=" + std::to_string(R.U16(At + 4)) +
+              " text=" + std::to_string(R.U16(At + 6));
+        return true;
       }
       break;
     case 0x05:
@@ -351,13 +364,15 @@
     case 0x1C:
     case 0x23:
       if (Length >= 13) {
-        return Q() + Rest(13);
+        Out = Q() + Rest(13);
+        return true;
       }
       break;
     case 0x09:
       if (Length >= 6) {
-        return "option=" + std::to_string(R.U16(At + 2)) + " flags=" + Hex(R.U8(At + 4), 2) +
-               " type=" + std::to_string(R.U8(At + 5)) + Rest(6);
+        Out = "option=" + std::to_string(R.U16(At + 2)) + " flags=" + Hex(R.U8(At + 4), 2) +
+              " type=" + std::to_string(R.U8(At + 5)) + Rest(6);
+        return true;
       }
       break;
     case 0x24:
@@ -365,43 +380,51 @@
       // More than 22 bytes means that the fixed fields are present and the name has at least one
       // byte. The shortened Reader makes the name end inside this op-code.
       if (Length > 22 && Ascii(Reader{R.Data, At + Length}, NameAt, Name)) {
-        return "guid=" + Guid(R, At + 2) + " id=" + Hex(R.U16(At + 18), 4) + " size=" + std::to_string(R.U16(At + 20)) +
-               " name=" + Name;
+        Out = "guid=" + Guid(R, At + 2) + " id=" + Hex(R.U16(At + 18), 4) + " size=" + std::to_string(R.U16(At + 20)) +
+              " name=" + Name;
+        return true;
       }
       break;
     case 0x26:
       NameAt = At + 26;
       if (Length > 26 && Ascii(Reader{R.Data, At + Length}, NameAt, Name)) {
-        return "id=" + Hex(R.U16(At + 2), 4) + " guid=" + Guid(R, At + 4) + " attributes=" + Hex(R.U32(At + 20), 8) +
-               " size=" + std::to_string(R.U16(At + 24)) + " name=" + Name;
+        Out = "id=" + Hex(R.U16(At + 2), 4) + " guid=" + Guid(R, At + 4) + " attributes=" + Hex(R.U32(At + 20), 8) +
+              " size=" + std::to_string(R.U16(At + 24)) + " name=" + Name;
+        return true;
       }
       break;
     case 0x25:
       if (Length >= 20) {
-        return "id=" + Hex(R.U16(At + 2), 4) + " guid=" + Guid(R, At + 4);
+        Out = "id=" + Hex(R.U16(At + 2), 4) + " guid=" + Guid(R, At + 4);
+        return true;
       }
       break;
     case 0x5F:
       if (Length >= 18) {
-        return "guid=" + Guid(R, At + 2) + Rest(18);
+        Out = "guid=" + Guid(R, At + 2) + Rest(18);
+        return true;
       }
       break;
     default:
       // FormPackage puts its own space before the fields, so the leading one is dropped.
-      return Rest(2).empty() ? "" : Rest(2).substr(1);
+      Out = Rest(2).empty() ? "" : Rest(2).substr(1);
+      return true;
   }
   // Reached when a case breaks out on a length or name test. FormPackage still prints the
-  // remaining op-codes, but PackageLists stops after this package because of the "error:" text.
-  return "error: op-code too short for its fields";
-}
-
-std::string FormPackage(const Reader &R, int Indent) {
-  std::string Out = Pad(Indent) + "forms (" + std::to_string(R.Size) + " bytes)\n";
+  // remaining op-codes, but PackageLists stops after this package because of the false result.
+  Out = "error: op-code too short for its fields";
+  return false;
+}
+
+bool FormPackage(const Reader &R, int Indent, std::string &Out) {
+  Out += Pad(Indent) + "forms (" + std::to_string(R.Size) + " bytes)\n";
   int Depth = 0;
+  // Cleared by an op-code that is too short for its fields, as that does not end the walk.
+  bool Good = true;
   // Op-codes start behind the four-byte package header.
   for (size_t At = 4; At < R.Size;) {
     if (!R.Has(At, 2)) {
-      return Out + Pad(Indent + 2) + "error: op-code header runs past the package\n";
+      return Fail(Out, Indent + 2, "op-code header runs past the package");
     }
     const unsigned Op = R.U8(At);
     // The low seven bits are the length and the top bit opens a scope: 0x8E is a 14-byte op-code
@@ -411,17 +434,19 @@
     // OpFields relies on this check, as it compares its reads only with Length. A length below 2
     // could not even hold the header, and 0 would never advance.
     if (Length < 2 || !R.Has(At, Length)) {
-      return Out + Pad(Indent + 2) + "error: op-code length " + std::to_string(Length) + " at offset " +
-             std::to_string(At) + "\n";
+      return Fail(Out, Indent + 2, "op-code length " + std::to_string(Length) + " at offset " + std::to_string(At));
     }
     if (Op == 0x29) {
       if (Depth == 0) {
-        return Out + Pad(Indent + 2) + "error: END without an open scope\n";
+        return Fail(Out, Indent + 2, "END without an open scope");
       }
       // Lowered before printing, so END lines up with the op-code that opened the scope.
       --Depth;
     }
-    const std::string Fields = OpFields(R, At, Op, Length);
+    std::string Fields;
+    if (!OpFields(R, At, Op, Length, Fields)) {
+      Good = false;
+    }
     Out +=
         Pad(Indent + 2 + 2 * Depth) + OpNameOf(Op) + (Fields.empty() ? "" : " " + Fields) + (Scope ? " {" : "") + "\n";
     // Raised only after printing, so the indentation applies to the op-codes inside the scope.
@@ -431,47 +456,62 @@
     At += Length;
   }
   if (Depth != 0) {
-    Out += Pad(Indent + 2) + "error: " + std::to_string(Depth) + " scopes left open\n";
-  }
-  return Out;
-}
-
-}  // namespace
+    return Fail(Out, Indent + 2, std::to_string(Depth) + " scopes left open");
+  }
+  return Good;
+}
 
 // Size is what is available and may reach beyond this package; the length in the header decides
 // where it ends.
-std::string Package(const uint8_t *Data, size_t Size, int Indent) {
+bool PrintPackage(const uint8_t *Data, size_t Size, int Indent, std::string &Out) {
   const Reader R{Data, Size};
   if (!R.Has(0, 4)) {
-    return Pad(Indent) + "error: package header truncated\n";
+    return Fail(Out, Indent, "package header truncated");
   }
   // The first four bytes hold a 24-bit length and, on top, the type: 14 00 00 02 is a 20-byte
   // package of type 2.
   const uint32_t Length = R.U32(0) & 0xFFFFFF;
   const unsigned Type = R.U8(3);
   if (Length < 4 || Length > Size) {
-    return Pad(Indent) + "error: package length " + std::to_string(Length) + " does not fit\n";
+    return Fail(Out, Indent, "package length " + std::to_string(Length) + " does not fit");
   }
   // Cut to the package's own length, so that the printers cannot read into the package behind it.
   const Reader Body{Data, Length};
   switch (Type) {
     case 0x01:
-      return Length >= 20 ? Pad(Indent) + "guid " + Guid(R, 4) + " (" + std::to_string(Length) + " bytes)\n"
-                          : Pad(Indent) + "error: GUID package too short\n";
+      if (Length < 20) {
+        return Fail(Out, Indent, "GUID package too short");
+      }
+      Out += Pad(Indent) + "guid " + Guid(R, 4) + " (" + std::to_string(Length) + " bytes)\n";
+      break;
     case 0x02:
-      return FormPackage(Body, Indent);
+      return FormPackage(Body, Indent, Out);
     case 0x04:
-      return StringPackage(Body, Indent);
+      return StringPackage(Body, Indent, Out);
     case 0x08:
-      return Pad(Indent) + "device-path " + Bytes(Body, 4, Length - 4) + "\n";
+      Out += Pad(Indent) + "device-path " + Bytes(Body, 4, Length - 4) + "\n";
+      break;
     case 0x09:
-      return Pad(Indent) + "keyboard-layouts" + (Length >= 6 ? " count=" + std::to_string(R.U16(4)) : "") + " (" +
+      Out += Pad(Indent) + "keyboard-layouts" + (Length >= 6 ? " count=" + std::to_string(R.U16(4)) : "") + " (" +
              std::to_string(Length) + " bytes)\n";
+      break;
     case 0xDF:
-      return Pad(Indent) + "end\n";
+      Out += Pad(Indent) + "end\n";
+      break;
     default:
-      return Pad(Indent) + "package type " + Hex(Type, 2) + " (" + std::to_string(Length) + " bytes)\n";
-  }
+      Out += Pad(Indent) + "package type " + Hex(Type, 2) + " (" + std::to_string(Length) + " bytes)\n";
+      break;
+  }
+  return true;
+}
+
+}  // namespace
+
+// The result of PrintPackage is not needed here, as the text already holds the message of an error.
+std::string Package(const uint8_t *Data, size_t Size, int Indent) {
+  std::string Out;
+  PrintPackage(Data, Size, Indent, Out);
+  return Out;
 }
 
 // Empty input gives empty text. On an error, everything printed so far is kept in front of the
@@ -493,11 +533,9 @@
     bool Ended = false;
     for (size_t Offset = At + 20; Offset < At + Length && !Ended;) {
       // Package may see everything up to the end of this list but nothing of the next one.
-      const std::string Text = Package(Data + Offset, At + Length - Offset, 2);
-      Out += Text;
-      // Text without an error means that the package header and length were accepted. The
-      // unchecked reads below depend on that, and so does Offset moving on by at least 4.
-      if (Text.find("error:") != std::string::npos) {
+      // A true result means that the package header and length were accepted. The unchecked
+      // reads below depend on that, and so does Offset moving on by at least 4.
+      if (!PrintPackage(Data + Offset, At + Length - Offset, 2, Out)) {
         return Out;
       }
       Ended = R.U8(Offset + 3) == 0xDF;
